Rows with unreadable dates are tested only where lines end in LF. Cover them in input with CR LF or CR line ends too: the report should name the right line and leave out the CR, and the output should keep its line ends.

The cases `NotUtf8` and `CutUtf8` put undecodable bytes into the start and end dates, but neither line carries a CR. The check on `cr.err` expects an empty error stream, so that CR run holds nothing but rows that compute and an empty line. The combination of a bad date and a CR is therefore untested here, although tables saved by spreadsheet programs often have such line ends.

The CR matters most when the bad date is the last field. With `2010-01-15;2010-03-2\xd0` the report quotes `2010-03-2\xD0`. If the program split the fields before dropping the CR, the same row ending in CR LF would probably be quoted with an extra `\x0D`, since the case `NulInADate` shows control bytes being escaped. No present case would catch that. The new `CutUtf8BeforeCrLf` supplies the row with a trailing `\r` and expects the same report as `CutUtf8`. `NotUtf8BeforeCrLf` covers the opposite layout: the CR follows a good end date, and only the start date may be reported.

These two fit the existing parameter list, because only the line differs and the report stays the same. I rely on the shared test body adding the LF and expecting the row back without its CR; that still has to be checked. The list does not suit input that uses CR LF or CR throughout, where the output line ends change as well, so that gets a separate test, `BadLineKeepsTheLineEndOfTheInput`, which loops over both line ends.

For CR, its input is a good row, `x;y` and another good row, each ended by `\r`. The expected output has `x;y;\r` between two computed rows, the exit status is 1, and both dates are reported for line 2. The reports themselves still end in `\n`, because they are messages and not part of the table. `SCOPED_TRACE` names the line end, since a bare CR is hard to recognise in a failure listing. The program should already behave this way, so only the tests grow.

@@ -127,6 +127,9 @@
     testing::Values(
         BytesCase{"NotUtf8", "\xff\xfe;2010-03-20", "начальная дата «\\xFF\\xFE»" + kExpected},
         BytesCase{"CutUtf8", "2010-01-15;2010-03-2\xd0", "конечная дата «2010-03-2\\xD0»" + kExpected},
+        BytesCase{"NotUtf8BeforeCrLf", "\xff\xfe;2010-03-20\r", "начальная дата «\\xFF\\xFE»" + kExpected},
+        BytesCase{"CutUtf8BeforeCrLf", "2010-01-15;2010-03-2\xd0\r",
+                  "конечная дата «2010-03-2\\xD0»" + kExpected},
         BytesCase{"NulInADate", "2010-01-15\0;2010-03-20"s, "начальная дата «2010-01-15\\x00»" + kExpected},
         BytesCase{"NulInTheCoefficient", "2010-01-15;2010-03-20;1\0"s,
                   "коэффициент «1\\x00» не является числом"},
@@ -155,6 +158,21 @@
     const std::string printedCr = kGoodLine + ";00л02м05д\r";
     EXPECT_EQ(cr.out, printedCr + printedCr + "\r" + printedCr);
     EXPECT_EQ(cr.err, "");
+}
+
+// A row that cannot be computed comes back with the line end of the input,
+// and the CR is no part of the date that is reported.
+TEST(HostileInput, BadLineKeepsTheLineEndOfTheInput)
+{
+    for (const std::string& lineEnd : {"\r\n"s, "\r"s}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
+        const CliRun run = runCli({}, kGoodLine + lineEnd + "x;y" + lineEnd + kGoodLine + lineEnd, kRussian);
+        const std::string printed = kGoodLine + ";00л02м05д" + lineEnd;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, printed + "x;y;" + lineEnd + printed);
+        EXPECT_EQ(run.err, "строка 2: начальная дата «x»" + kExpected + "\n" +
+                               "строка 2: конечная дата «y»" + kExpected + "\n");
+    }
 }
 
 struct NotTextCase {
